The data rows for the three single pumps and the two headered pump banks each spell out the same name, node, head and motor properties, with the same default texts. Three of them also repeat the four part-load coefficients. Changing a shared default such as the motor efficiency means finding it in five rows, and a missed row would silently give one pump a different default. State the shared properties and their defaults once, so that a pump row shows just what sets it apart. Property names, order and defaults of the five classes must stay exactly as they are.

The five pump rows, `DPump_ConstantSpeed`, `DPump_VariableSpeed`, `DPump_Condensate` and the two `DHeaderedPumps_Simple_*` rows, are written out in full. Each begins with `PumpName`, `InletNode` and `OutletNode`, then gives its flow properties, then `RatedPumpHead` with the default 179352, a power property, `MotorEfficiency` with 0.9 and `FractionOfMotorInefficienciesToFluidStream` with 0. What follows that block is where the rows really differ.

The comment above the function already says that the pump rows share their motor defaults, but nothing in the code holds them together. The text 0.9 stands in five places and so does 179352. If someone raises the efficiency in four rows and forgets the condensate pump, everything still compiles and that one class quietly keeps the old value. The repetition also hides the interesting part: to see how the condensate pump differs from the variable-speed pump, I have to compare thirteen entries with fifteen.

The second repeated block is the part-load set. `Coefficient1OfThePartLoadPerformanceCurve` to `Coefficient4OfThePartLoadPerformanceCurve` carry the defaults 0, 1, 0, 0 in the variable-speed pump, the condensate pump and the variable-speed bank. Here a slip is easier still, because the four names differ in one digit and only the second default is 1.

The order of the entries is the main constraint. The class descriptors treat the list as the published properties in IDF field order, so regrouping properties for convenience is out of the question. Fortunately the five rows have one common skeleton: three opening entries, the flow entries, the four head and motor entries, and a tail. That lets me describe a row by its flow entries, its power property and its tail, and assemble the full list in a fixed order.

I therefore want two small helpers in the unnamed namespace at the top. `PumpProps` takes the flow entries, the name of the power property and the remaining entries, and returns the whole list. `PartLoad` takes a tail and returns it with the four coefficients in front. A row with part-load behaviour passes the result of `PartLoad` as its tail, and a constant-speed row passes its tail directly.

The power property has to be a parameter. Four rows call it `RatedPowerConsumption`, while the variable-speed bank calls it `RatedPowerConsumptionOfThePumpBank`. The existing comment on the constant-speed bank warns about exactly this difference. Folding the name into the shared block would rename a published property of one class, so the caller spells it out, and the difference stays easy to spot in the row itself.

The flow entries vary in number as well as in name. A single pump has just `RatedVolumetricFlowRate`, whereas a bank has `TotalRatedVolumetricFlowRatePumpBank`, `NumberOfPumpsInBank` and `FlowSequencingControlScheme` with the default SEQUENTIAL. Passing a list covers both shapes without a flag for banks. I considered one helper for pumps and another for banks, but they would both contain the head and motor block, which would leave two copies of the very defaults I want to state once.

I also considered building the entire `ClassSpec` in a helper, since `.kind` and `.nameProp` are the same in these rows. I prefer to leave those fields where they are. The class name, base and name property are what a reader looks for first in the table, and they hold no default that could drift apart. The gain would be a few short lines per row at the price of a longer parameter list.

The helpers are functions rather than namespace-scope vectors. The catalogue is built on first use, and a vector with dynamic initialization could in principle be read before it is constructed if that first use came from another file's initializer. A function that builds its list on each call has no such ordering question. Registration goes through these rows once per catalogue, so the extra small vectors do not matter.

Lifetimes need a brief look, because `PropSpec` holds `std::string_view` members. The entries point at string literals, and `power` is a view of a literal passed by the row, so copying entries between vectors leaves no dangling text. The temporary lists may die at the end of the `Add` call, since `ClassInfo` keeps its names and defaults as `std::string`.

`DPump_Condensate` is a good example to follow. Today its list is written as thirteen entries. With the helpers, `PartLoad` receives the single entry `PumpFlowRateScheduleName` and returns five entries, coefficients first. `PumpProps` then yields three opening entries, one flow entry, four head and motor entries and those five, again thirteen. `MotorEfficiency` is the seventh with 0.9, and the second coefficient is the tenth with 1, as they are now.

For `DHeaderedPumps_Simple_VariableSpeed` the sum is three opening entries, three flow entries, four head and motor entries, four coefficients and three in the tail, which makes the present seventeen. The eighth entry is `RatedPowerConsumptionOfThePumpBank` without a default, before and after. Entries without a default must keep having none: the program fills certain blank sizes with a word such as autosize when it builds its catalogue, and an accidental default would suppress that.

The comment above the function needs mending too. It says that each row lists the properties of its class, and it explains the 1000 W motor example there. The pump rows are about to list just their distinguishing properties, so the comment should say so, and the motor example belongs beside the shared defaults. The comments on the individual rows compare the classes with one another, and those comparisons remain true, including the worked explanation of the coefficients at the variable-speed pump.

A test should register this family into a fresh `ClassCatalog` and compare the complete list of names and default texts for each of the five classes with a literal expected list. Comparing positions matters as much as comparing names, because a wrong order would still pass a lookup through `PropIndex`. A fresh catalogue is better here than `ModelCatalog()`, which may already have put sizing words into blank defaults. The entry counts to expect are 13, 15, 13, 12 and 17, in the order of the rows.

@@ -8,31 +8,49 @@
 
 namespace {
 constexpr DataKind D = DataKind::Device;
+
+using Props = std::vector<PropSpec>;
+
+// The four part-load coefficients with their defaults, followed by `rest`.
+Props PartLoad(const Props& rest) {
+    Props props = {{"Coefficient1OfThePartLoadPerformanceCurve", "0"},
+                   {"Coefficient2OfThePartLoadPerformanceCurve", "1"},
+                   {"Coefficient3OfThePartLoadPerformanceCurve", "0"},
+                   {"Coefficient4OfThePartLoadPerformanceCurve", "0"}};
+    props.insert(props.end(), rest.begin(), rest.end());
+    return props;
+}
+
+// The properties of a pump or pump bank in order: name and nodes, `flow`, head, the property named
+// by `power`, motor, `rest`. At the default efficiency of 0.9 a motor drawing 1000 W loses 100 W,
+// and a fraction of 0 puts none of that loss into the water.
+Props PumpProps(const Props& flow, std::string_view power, const Props& rest) {
+    Props props = {{"PumpName"}, {"InletNode"}, {"OutletNode"}};
+    props.insert(props.end(), flow.begin(), flow.end());
+    props.insert(props.end(), {{"RatedPumpHead", "179352"},
+                               {power},
+                               {"MotorEfficiency", "0.9"},
+                               {"FractionOfMotorInefficienciesToFluidStream", "0"}});
+    props.insert(props.end(), rest.begin(), rest.end());
+    return props;
+}
 }  // namespace
 
 // Each row lists the properties of a data class in order, with the one named by nameProp first. A
-// second string in an entry is its default, given as text. The pump rows share their motor
-// defaults: at an efficiency of 0.9 a motor drawing 1000 W loses 100 W, and a fraction of 0 puts
-// none of that loss into the water.
+// second string in an entry is its default, given as text. The pump rows list only what sets them
+// apart, and PumpProps() adds the properties they share.
 void RegisterPumpsValvesPlant(ClassCatalog& c) {
     // Pumps and headered pump banks.
     c.Add({.name = "DPump_ConstantSpeed",
            .base = "DPump",
            .kind = D,
            .nameProp = "PumpName",
-           .props = {{"PumpName"},
-                     {"InletNode"},
-                     {"OutletNode"},
-                     {"RatedVolumetricFlowRate"},
-                     {"RatedPumpHead", "179352"},
-                     {"RatedPowerConsumption"},
-                     {"MotorEfficiency", "0.9"},
-                     {"FractionOfMotorInefficienciesToFluidStream", "0"},
-                     {"PumpControlType", "CONTINUOUS"},
-                     {"PumpFlowRateScheduleName"},
-                     {"PumpCurveName"},
-                     {"ImpellerDiameter"},
-                     {"RotationalSpeed"}}});
+           .props = PumpProps({{"RatedVolumetricFlowRate"}}, "RatedPowerConsumption",
+                              {{"PumpControlType", "CONTINUOUS"},
+                               {"PumpFlowRateScheduleName"},
+                               {"PumpCurveName"},
+                               {"ImpellerDiameter"},
+                               {"RotationalSpeed"}})});
 
     // Unlike the constant-speed pump, this one has part-load coefficients and a minimum flow, and
     // no pump curve, impeller diameter or rotational speed. The coefficient defaults 0, 1, 0, 0,
@@ -42,21 +60,10 @@
            .base = "DPump",
            .kind = D,
            .nameProp = "PumpName",
-           .props = {{"PumpName"},
-                     {"InletNode"},
-                     {"OutletNode"},
-                     {"RatedVolumetricFlowRate"},
-                     {"RatedPumpHead", "179352"},
-                     {"RatedPowerConsumption"},
-                     {"MotorEfficiency", "0.9"},
-                     {"FractionOfMotorInefficienciesToFluidStream", "0"},
-                     {"Coefficient1OfThePartLoadPerformanceCurve", "0"},
-                     {"Coefficient2OfThePartLoadPerformanceCurve", "1"},
-                     {"Coefficient3OfThePartLoadPerformanceCurve", "0"},
-                     {"Coefficient4OfThePartLoadPerformanceCurve", "0"},
-                     {"MinFlowRateWhileOperatingInVariableFlowCapacity", "0"},
-                     {"PumpControlType", "CONTINUOUS"},
-                     {"PumpFlowRateScheduleName"}}});
+           .props = PumpProps({{"RatedVolumetricFlowRate"}}, "RatedPowerConsumption",
+                              PartLoad({{"MinFlowRateWhileOperatingInVariableFlowCapacity", "0"},
+                                        {"PumpControlType", "CONTINUOUS"},
+                                        {"PumpFlowRateScheduleName"}}))});
 
     // Has the part-load coefficients of the variable-speed pump with the same defaults, but
     // neither its minimum flow nor PumpControlType.
@@ -64,19 +71,8 @@
            .base = "DPump",
            .kind = D,
            .nameProp = "PumpName",
-           .props = {{"PumpName"},
-                     {"InletNode"},
-                     {"OutletNode"},
-                     {"RatedVolumetricFlowRate"},
-                     {"RatedPumpHead", "179352"},
-                     {"RatedPowerConsumption"},
-                     {"MotorEfficiency", "0.9"},
-                     {"FractionOfMotorInefficienciesToFluidStream", "0"},
-                     {"Coefficient1OfThePartLoadPerformanceCurve", "0"},
-                     {"Coefficient2OfThePartLoadPerformanceCurve", "1"},
-                     {"Coefficient3OfThePartLoadPerformanceCurve", "0"},
-                     {"Coefficient4OfThePartLoadPerformanceCurve", "0"},
-                     {"PumpFlowRateScheduleName"}}});
+           .props = PumpProps({{"RatedVolumetricFlowRate"}}, "RatedPowerConsumption",
+                              PartLoad({{"PumpFlowRateScheduleName"}}))});
 
     // The flow property is the total for the bank, and NumberOfPumpsInBank has no default. The
     // power property is called RatedPowerConsumption here but RatedPowerConsumptionOfThePumpBank
@@ -85,18 +81,12 @@
            .base = "DHeaderedPumps",
            .kind = D,
            .nameProp = "PumpName",
-           .props = {{"PumpName"},
-                     {"InletNode"},
-                     {"OutletNode"},
-                     {"TotalRatedVolumetricFlowRatePumpBank"},
-                     {"NumberOfPumpsInBank"},
-                     {"FlowSequencingControlScheme", "SEQUENTIAL"},
-                     {"RatedPumpHead", "179352"},
-                     {"RatedPowerConsumption"},
-                     {"MotorEfficiency", "0.9"},
-                     {"FractionOfMotorInefficienciesToFluidStream", "0"},
-                     {"PumpControlType", "CONTINUOUS"},
-                     {"PumpFlowRateScheduleName"}}});
+           .props = PumpProps({{"TotalRatedVolumetricFlowRatePumpBank"},
+                               {"NumberOfPumpsInBank"},
+                               {"FlowSequencingControlScheme", "SEQUENTIAL"}},
+                              "RatedPowerConsumption",
+                              {{"PumpControlType", "CONTINUOUS"},
+                               {"PumpFlowRateScheduleName"}})});
 
     // Joins the bank properties to the part-load set of the variable-speed pump, with the same
     // defaults. The minimum flow has another name than in the single pump and is a fraction: 0.25
@@ -105,23 +95,13 @@
            .base = "DHeaderedPumps",
            .kind = D,
            .nameProp = "PumpName",
-           .props = {{"PumpName"},
-                     {"InletNode"},
-                     {"OutletNode"},
-                     {"TotalRatedVolumetricFlowRatePumpBank"},
-                     {"NumberOfPumpsInBank"},
-                     {"FlowSequencingControlScheme", "SEQUENTIAL"},
-                     {"RatedPumpHead", "179352"},
-                     {"RatedPowerConsumptionOfThePumpBank"},
-                     {"MotorEfficiency", "0.9"},
-                     {"FractionOfMotorInefficienciesToFluidStream", "0"},
-                     {"Coefficient1OfThePartLoadPerformanceCurve", "0"},
-                     {"Coefficient2OfThePartLoadPerformanceCurve", "1"},
-                     {"Coefficient3OfThePartLoadPerformanceCurve", "0"},
-                     {"Coefficient4OfThePartLoadPerformanceCurve", "0"},
-                     {"MinFlowRateAsAFractionOfNominalFlow", "0"},
-                     {"PumpControlType", "CONTINUOUS"},
-                     {"PumpFlowRateScheduleName"}}});
+           .props = PumpProps({{"TotalRatedVolumetricFlowRatePumpBank"},
+                               {"NumberOfPumpsInBank"},
+                               {"FlowSequencingControlScheme", "SEQUENTIAL"}},
+                              "RatedPowerConsumptionOfThePumpBank",
+                              PartLoad({{"MinFlowRateAsAFractionOfNominalFlow", "0"},
+                                        {"PumpControlType", "CONTINUOUS"},
+                                        {"PumpFlowRateScheduleName"}}))});
 
     // Valve, purchased utilities, well, connection component, load profile.
     c.Add({.name = "DTemperingValve",
